The plan tests say nothing about a stand that goes on after it has been projected. The model accepts such schedules: a projected stand may be thinned or projected again. Today the only second thinning tested is the one that is refused because no projection comes between. A mistake in carrying a stand into its next entry would therefore go unnoticed. Please cover a schedule of two entries, both against the same steps taken singly and against the document's commands. Also cover projecting twice in a row, and plans that stop in their second entry.

The tests of a plan follow one entry of a schedule: the stand is described, thinned once and grown once. The model promises more than that. A projection may be given a thinned or a projected stand, and a thinning an initialized or a projected one, so thin, project, thin, project is a valid plan. No test in this file runs it, although it is the ordinary use of a simulator for a stand thinned every few years.

The case named "a second thinning" makes the gap easy to miss. It thins to 70 and then to 60 with nothing between, and it expects 0 stands. Read by its name alone, it suggests that a stand can be thinned once in its life. What it really pins down is that two thinnings in a row do not fit. The name should say so, because the accepted form will now be tested beside it.

The risk lies in the hand-over from a projection to the next thinning. The record then holds the grown stand, and it probably also holds leftovers of the first entry, such as the earlier residual basal area and the earlier removals. The second thinning must start from the grown stand and not from those leftovers. A fault there would leave every figure of the first entry right, so the present checks would still pass.

I want one schedule that several tests can share, so I put it beside the small request builders: thin to 70, grow 5 years, thin to 60, grow 5 years. The first two steps are those of the manual's simulation, so the first entry has a known result. The target of 60 lies well below the 82.24 square feet that the stand has grown to, and above the 31 that the range message gives as its lower limit. The plan should therefore finish without a warning.

For the shape of the outcome I check each stand's kind of result, its step and its age. With the stand entered at age 30, the five ages should be 30, 30, 35, 35 and 40, because a thinning takes no time and each projection adds its 5 years. The steps should read Initialized, Thinned, Projected, Thinned, Projected. An entry that restarted the age, or left the stand marked as projected after its second thinning, fails here with the index of the step in the message.

For the figures I do not write down printed numbers for the second entry. I have no independent source for them, and a number copied from the program would only record what it does today. Two checks hold without such a source. The grown basal area after the first entry is "82.24", and the residual basal area of the second thinning must be less than that grown basal area. The second check shows that the thinning really reduced the stand.

The stronger check is agreement between routes. I take the same schedule step by step with runInitialize, runThinning and runProjection, and compare all five results whole. StepResult compares its tables and figures exactly, so a difference too small for two decimals still shows. I also start a plan from the projected stand, outcome.stands[2], and give it only the last two requests. Its two results must equal the fourth and fifth of the full plan. That pins down that a projected stand carries all that its next entry needs.

Those routes probably share much of their code, so a fault common to both would pass. The document's commands are a separate way in, through dialogs and a document changed in place. The second new test therefore initializes a document from the example file, then thins and projects it twice with the automatic targets 70 and 60. The plan starts from the stand captured straight after Initialize. Its four results must equal the document's results from index 1 on, because the document also keeps the one from Initialize.

I considered typing class cuts for the second thinning in the document, as a person could. After a projection, though, I would have to know which classes the grown trees fall in and how many trees each of them holds, and that would be a guess. A target basal area needs no such knowledge, and the hand-over between entries is the same whichever way the thinning is specified. The automatic target is the sounder choice.

The table of plans that stop gets three more cases. The first projects a thinned stand twice in a row. It expects 4 stands, no warning and no stop, which is the other way a projected stand may go on. The second and third stop in the second entry, at the step with index 3, and so need a place called fourth beside the existing places. They differ in when the fault is found, and that difference is the point of having both.

Take the plan thin to 70, project 5, thin to 60, project 11. The number of years is a bad value, found on reaching its step, so the case expects 4 stands and the message "Enter an integer between 1 and 10." at index 3. Now replace the last step with a thinning to 50. The steps no longer fit the stand, and that is decided before anything runs. The case expects 0 stands, with the stop at the same index. The present cases make this distinction in the first entry alone.

The comment above the table has to follow. It says that a second thinning leaves 0 stands and that the projection of 11 years leaves the 2 stands before it. With the new cases, a second thinning may be accepted, and there are two projections of 11 years. I reword it to speak of two thinnings in a row, and to give 2 stands for the first entry and 4 for the second. The other case in that comment, where 7 trees replace 0, stays as described.

A refusal by the thinning itself deserves a check in the later entry too. Today a target of -5 on the initialized stand gives one warning and then ResidualUnreachable. With the same target after a thinning to 70 and 5 years of growth, I expect the same reason. The warning and the stop must both be at index 2, and 3 stands must be kept. A place counted from the start of the entry, or earlier stands thrown away on a refusal, would fail this.

None of this asks anything new of the model, and the expectations of the present cases stay as they are; one case only gets a clearer name. The assumption that rests most on declarations is that the document's Thin command is enabled on a projected stand. The commands' own description says that Thin runs again in step 4, and the prompt for a projected stand offers both Thin and Project, so I rely on it. The opening description of the tests should mention the second entry as well, so that a reader knows where schedules are covered.

@@ -1,5 +1,6 @@
 // A plan of typed requests run on the model: a stand described from its
 // entries, thinned and grown, each request checked as the dialogs check it;
+// a projected stand taken through a second entry of its schedule;
 // a manual thinning from typed class cuts against the Thinning dialog; the
 // problems and refusals that stop a plan; plans run at once.
 #include "core/model/plan_run.h"
@@ -52,6 +53,10 @@
 ThinningRequest thinTo(double squareFeet) { return {ResidualBasalArea{squareFeet}, {}, false}; }
 ThinningRequest thinBy(std::vector<ClassCut> cuts) { return {std::move(cuts), {}, false}; }
 ProjectionRequest project(int years) { return {years, false}; }
+// Two entries of a schedule: the stand thinned and grown, then thinned and grown again.
+std::vector<StepRequest> twoEntries() {
+    return {thinTo(70.0), project(5), thinTo(60.0), project(5)};
+}
 
 // Formats a figure to two decimals, and tenths to one, so that results are compared as printed:
 // 69.5412 would pass as "69.54".
@@ -99,6 +104,73 @@
     const PlanOutcome goneOn = runPlan(outcome.stands[1], {ProjectionRequest{5, true}});
     ASSERT_TRUE(goneOn.finished());
     EXPECT_EQ(goneOn.results(), std::vector<StepResult>{results[2]});
+}
+
+// A projected stand goes on into a second entry: thinned and grown again,
+// each step the same as when it is taken by itself.
+TEST(PlanRun, AProjectedStandTakesASecondEntry) {
+    const PlanOutcome outcome = runPlan(mixedOakPlan(twoEntries()));
+    ASSERT_TRUE(outcome.finished()) << outcome.stop->message();
+    EXPECT_TRUE(outcome.warnings.empty());
+    const std::vector<StepResult> results = outcome.results();
+    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(outcome.stands.size(), 5u);
+
+    struct Expected {
+        StepKind kind;
+        StandStep step;
+        double age;
+    };
+    // A thinning takes no time; each projection adds its 5 years.
+    const Expected expected[] = {
+        {StepKind::Initialize, StandStep::Initialized, 30.0},
+        {StepKind::Thin, StandStep::Thinned, 30.0},
+        {StepKind::Project, StandStep::Projected, 35.0},
+        {StepKind::Thin, StandStep::Thinned, 35.0},
+        {StepKind::Project, StandStep::Projected, 40.0},
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(outcome.stands[i].stand().step, expected[i].step) << i;
+        EXPECT_EQ(outcome.stands[i].stand().age, expected[i].age) << i;
+    }
+    // The second thinning reduces the grown stand.
+    EXPECT_EQ(cents(*results[2].basalArea), "82.24");
+    EXPECT_LT(results[3].removal->residualBasalArea, *results[2].basalArea);
+
+    const SteppedStand initialized = std::get<SteppedStand>(runInitialize(testing::mixedOakDescription()));
+    const SteppedStand thinned = std::get<SteppedStand>(runThinning(initialized, 70.0));
+    const SteppedStand grown = runProjection(thinned, 5);
+    const SteppedStand thinnedAgain = std::get<SteppedStand>(runThinning(grown, 60.0));
+    EXPECT_EQ(results, (std::vector<StepResult>{initialized.result, thinned.result, grown.result,
+                                                thinnedAgain.result, runProjection(thinnedAgain, 5).result}));
+
+    // The projected stand carries all that its second entry needs.
+    const PlanOutcome goneOn = runPlan(outcome.stands[2], {thinTo(60.0), project(5)});
+    ASSERT_TRUE(goneOn.finished()) << goneOn.stop->message();
+    EXPECT_EQ(goneOn.results(), (std::vector<StepResult>{results[3], results[4]}));
+}
+
+// The document's commands take the same two entries to the same results.
+TEST(PlanRun, TwoEntriesRunAsTheCommandsDo) {
+    DocumentFixture f;
+    f.answerInitializeFromFile(testing::kMixedOakFile);
+    ASSERT_EQ(initializeCommand(*f.document), CommandOutcome::Succeeded);
+    const SteppedStand initialized{f.document->stand, f.document->results.back()};
+    f.answerProject(5);
+    for (const double target : {70.0, 60.0}) {
+        f.answerAutomaticThin(target);
+        ASSERT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded) << target;
+        ASSERT_EQ(projectCommand(*f.document), CommandOutcome::Succeeded) << target;
+    }
+
+    const PlanOutcome planned = runPlan(initialized, twoEntries());
+    ASSERT_TRUE(planned.finished()) << planned.stop->message();
+    const std::vector<StepResult> results = planned.results();
+    ASSERT_EQ(results.size(), 4u);
+    // The document's results begin with Initialize, the plan's with the first thinning.
+    ASSERT_EQ(f.document->results.size(), 5u);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], f.document->results[i + 1]) << i;
 }
 
 // A request as each front end fills it: the field it leaves empty is empty.
@@ -329,10 +401,12 @@
     const PlanPlace init{};
     const PlanPlace first{0};
     const PlanPlace second{1};
-    // Steps that do not fit are found before anything runs, so a second thinning leaves 0 stands
-    // although the first could have run. Bad values are found on reaching their step, so the
-    // projection of 11 years leaves the 2 stands before it. In the cut that takes no whole tree,
-    // the later line keeping 7 trees replaces the one keeping 0.
+    const PlanPlace fourth{3};
+    // Steps that do not fit are found before anything runs, so two thinnings in a row leave 0
+    // stands although the first could have run. Bad values are found on reaching their step, so a
+    // projection of 11 years leaves the stands before it: 2 in the first entry, 4 in the second.
+    // In the cut that takes no whole tree, the later line keeping 7 trees replaces the one
+    // keeping 0.
     const PlanCase cases[] = {
         {"an age the model was not fitted on is kept",
          withInitialize([](InitializeRequest& r) { r.age = 70.0; }, {thinTo(70.0)}),
@@ -426,7 +500,25 @@
          {},
          first,
          "the stand must be thinned before it is projected"},
-        {"a second thinning",
+        {"a projected stand projected again",
+         mixedOakPlan({thinTo(70.0), project(5), project(5)}),
+         4,
+         {},
+         std::nullopt,
+         ""},
+        {"a projection of 11 years in the second entry",
+         mixedOakPlan({thinTo(70.0), project(5), thinTo(60.0), project(11)}),
+         4,
+         {},
+         fourth,
+         "Enter an integer between 1 and 10."},
+        {"two thinnings in a row in the second entry",
+         mixedOakPlan({thinTo(70.0), project(5), thinTo(60.0), thinTo(50.0)}),
+         0,
+         {},
+         fourth,
+         "the stand is already thinned and cannot be thinned again"},
+        {"a second thinning with no projection between",
          mixedOakPlan({thinTo(70.0), thinTo(60.0)}),
          0,
          {},
@@ -480,6 +572,15 @@
     ASSERT_TRUE(refusal.stop);
     ASSERT_EQ(refusal.warnings.size(), 1u);
     EXPECT_EQ(std::get<Refusal>(refusal.stop->reason).reason, RefusalReason::ResidualUnreachable);
+
+    // The same target in a second entry stops the plan there and keeps the stands before it.
+    const PlanOutcome later = runPlan(mixedOakPlan({thinTo(70.0), project(5), thinTo(-5.0)}));
+    ASSERT_TRUE(later.stop);
+    EXPECT_EQ(later.stop->place, PlanPlace{2});
+    ASSERT_EQ(later.warnings.size(), 1u);
+    EXPECT_EQ(later.warnings[0].place, PlanPlace{2});
+    EXPECT_EQ(later.stands.size(), 3u);
+    EXPECT_EQ(std::get<Refusal>(later.stop->reason).reason, RefusalReason::ResidualUnreachable);
 }
 
 // Plans share nothing: four at once, by hand and automatically, give the
